Stopping a fake server can take far longer than the test that used it. A request held by a fault's `gather` keeps the destructor waiting for up to 10 s, one under `delay_ms` for the rest of its delay, and then its handler runs although the test is over. Its connection can afterwards sit idle until the keep-alive time-out.

Let destruction cut these waits short. Requests still waiting on a fault, or arriving during the stop, should get a 503 without reaching their handler, and connections finishing meanwhile should not delay the stop. Faults on a running server must behave as before.

The destructor closes the client's idle connections, calls `stop()` on the server and joins `thread_`. Its own comment says that stopping waits for every worker, so destruction lasts as long as the slowest request a worker is still answering. A fault can make that very long on purpose, and nothing in the destructor tells such a request that the server is going away.

There are two such waits in `dispatch`. With `gather` above 0, the request waits on `flight_changed` for up to 10 s, and its predicate looks only at `peak_in_flight` and `held_released`. With `delay_ms` above 0, the thread calls `sleep_for`, which nothing can interrupt. A test can call `release_held` before it ends, and some do, but one that returns early after a failed assertion never gets there, and `release_held` has no effect on a delay anyway.

Take a fault with `gather` 2 and a single request that has been held for 1 s when the server is destroyed. Today the predicate stays false, so the worker waits about 9 s more and the destructor waits with it. With a stop flag in the predicate, the wait ends as soon as the flag is set, and the request is answered 503. Likewise, a request 100 ms into a `delay_ms` of 1500 costs the destructor another 1400 ms today and practically nothing afterwards.

The time is not the only cost. When the wait runs out, `dispatch` goes on to the handler, provided the fault asks for no error of its own. Handlers are arbitrary functions and may well capture a test's locals by reference; locals declared after the server are already gone by the time its destructor runs. A request released by the stop should therefore not go on to its handler, which is why I answer it instead of merely waking it.

For the answer I choose a 503 built with `json_error`, the helper `dispatch` already uses for its other refusals. Dropping the connection without a reply would be another option, but the handler signature gives no direct way to do that, and a client thread still waiting would see a transport failure that is harder to recognise than a status with the text "server is stopping".

The simplest alternative is to set `held_released` in the destructor and notify. That would end the gather wait, but it leaves the delay alone and lets the request run on into its handler. It would also blur two meanings: `release_held` means that the request goes on normally, while stopping means that it must not. A separate `closing` flag in `FakeServerState`, guarded by the same mutex, keeps them apart.

The delay needs an interruptible wait, so it becomes a `wait_for` whose predicate is `closing`. I give it its own condition variable, `closing_begun`, because `flight_changed` is notified on each new peak. Sharing it would wake delayed requests for nothing, and `handler_cpu_ms` would count that work. `wait_for` with a predicate returns early only when the predicate holds, so on a running server a delay still lasts its full time.

Both waits move into one helper, `wait_out_fault`, which returns false when the server is closing. They keep their order, first the gathering and then the delay, and the 10 s limit stays. If the stop comes during the gathering, the delay's predicate is already true and its wait returns at once. `dispatch` then has a single check before it looks at the `rate_limited`, `html` and status branches, so the stop takes precedence over whatever error the fault would have produced.

Requests can also arrive while the server is stopping, on a connection that a client still holds open. `dispatch` already records a request under the mutex before it considers the rate limit, so I check `closing` right after that. Such a request gets the 503 and spends neither a rate token nor one of a fault's `times`. A handler that is already running is left to finish; no flag here can interrupt arbitrary test code, and the join has to wait for it as it does today.

Ending the request is not quite enough, because its connection matters too. `http_close_idle_connections` runs once, before `stop()`, and leaves a request under way its own connection. When that request finishes a moment later, the client keeps the connection for reuse, and the worker may sit on it until the keep-alive time-out. That time-out is 60 s for a server speaking TLS, so curing only the fault waits could move the delay instead of removing it.

I address this from both sides. In `serve`, a reply finished while `closing` is set carries `Connection: close`, which tells any HTTP client to hang up. To read the flag, `serve` now takes the mutex after `dispatch` for every request, not just the counted ones, and `in_flight` still goes down only for those counted.

The header cannot cover a reply that passed that check just before the stop began, such as a large body still being written. So the destructor also repeats `http_close_idle_connections` every 20 ms until the listening thread is finished. It needs to know when that is, so the thread sets `listener_done` after `listen_after_bind` returns. The destructor must not hold the mutex while it closes connections, since workers need it to finish their replies, so it unlocks around the call. The join stays last, which keeps the state alive until the thread has let go of it.

One limit remains. A connection that was already idle before the stop and belongs to a client outside the shared pool, such as a caller's own `CurlSession`, gets neither the header nor the repeated closing, so it still depends on the keep-alive time-out or on the library noticing the stop. Repeated closing can also drop idle connections to other fake servers in the same process. The existing single call does that already, and a client simply connects again.

Tests should start a request on another thread under `gather` 2, wait until `request_count` shows it, destroy the server, and check that this takes well under 10 s, that the client gets status 503 and that the handler's counter is still 0. A second case should do the same with a `delay_ms` of several seconds. The existing cases for `gather`, `release_held` and delays on a live server should pass unchanged, because `closing` is false for as long as the destructor has not begun.

@@ -134,8 +134,16 @@
     int rate_limited = 0;
     int in_flight = 0;
     int peak_in_flight = 0;
-    std::condition_variable flight_changed; // with `mutex`, on every new peak_in_flight and release
+    // With `mutex`, on every new peak_in_flight, on release and when the server begins to stop.
+    std::condition_variable flight_changed;
     bool held_released = false;
+    // Set once, when the destructor begins: from then on a request that arrives, or still waits on
+    // a fault, is answered 503 without reaching its handler.
+    bool closing = false;
+    std::condition_variable closing_begun; // with `mutex`, when `closing` is set
+    // Set by the listening thread at its end, when every worker has been joined.
+    bool listener_done = false;
+    std::condition_variable listener_ended; // with `mutex`, when `listener_done` is set
     std::atomic<std::int64_t> handler_cpu_ns{0};
 };
 
@@ -207,8 +215,38 @@
     return false;
 }
 
+// How often a stopping server closes the client's idle connections again: one whose request ends
+// during the stop becomes idle only then.
+constexpr std::chrono::milliseconds kCloseIdleEvery{20};
+
+// The answer to a request that the stop of the server overtook.
+FakeResponse closing_reply() {
+    return json_error(503, "server is stopping");
+}
+
+// Waits as the fault asks: first for the requests it gathers, then for its delay. False when the
+// server is stopping, which ends either wait at once.
+bool wait_out_fault(FakeServerState& state, const FakeFault& fault) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (fault.gather > 0) {
+        state.flight_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return state.peak_in_flight >= fault.gather || state.held_released || state.closing;
+        });
+    }
+    if (fault.delay_ms > 0) {
+        // Not on flight_changed: every new peak would wake each delayed request for nothing, and
+        // handler_cpu_ms would count it.
+        state.closing_begun.wait_for(lock, std::chrono::milliseconds(fault.delay_ms),
+                                     [&] { return state.closing; });
+    }
+    return !state.closing;
+}
+
 // Faults are applied before the handler so that every route, and paths with no route, can be
 // made to fail. The request is recorded before any delay, so a client that gave up still shows it.
+// One that arrives while the server is stopping is recorded too, but spends no rate token and no
+// fault. One that waits on a fault when the stop begins does not go on to its handler: that may
+// use what the test has already destroyed.
 FakeResponse dispatch(FakeServerState& state, FakeRequest& request) {
     FakeHandler handler;
     FakeFault fault;
@@ -219,6 +257,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         handler = find_route(state, request);
         state.requests.push_back(request);
+        if (state.closing) return closing_reply();
         if (!take_rate_token(state, retry_after_s)) {
             FakeResponse refused = json_error(429, "rate limited");
             refused.retry_after_s = retry_after_s;
@@ -227,12 +266,7 @@
         has_fault = take_fault(state, request.path, fault, rate_limited);
     }
     if (has_fault) {
-        if (fault.gather > 0) {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            state.flight_changed.wait_for(lock, std::chrono::seconds(10),
-                                          [&] { return state.peak_in_flight >= fault.gather || state.held_released; });
-        }
-        if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+        if (!wait_out_fault(state, fault)) return closing_reply();
         if (rate_limited) return json_error(429, "rate limited");
         if (fault.html) {
             FakeResponse response;
@@ -273,11 +307,16 @@
         }
     }
     FakeResponse response = dispatch(state, request);
-    if (counted) {
+    bool closing = false;
+    {
         std::lock_guard<std::mutex> lock(state.mutex);
-        --state.in_flight;
+        if (counted) --state.in_flight;
+        closing = state.closing;
     }
     res.status = response.status;
+    // The client is to hang up rather than keep the connection, which would hold this worker, and
+    // with it the stop, until the keep-alive time-out.
+    if (closing) res.set_header("Connection", "close");
     if (response.retry_after_s > 0) res.set_header("Retry-After", std::to_string(response.retry_after_s));
     res.set_content(response.body, response.content_type.c_str());
     state.handler_cpu_ns += thread_cpu_ns() - cpu_begin;
@@ -344,6 +383,10 @@
         // fakes' threads from the program's.
         pthread_setname_np(pthread_self(), kFakeServerThreadName);
         state.server->listen_after_bind();
+        // Notified under the lock: the destructor joins this thread before the state goes.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.listener_done = true;
+        state.listener_ended.notify_all();
     });
     for (int i = 0; i < 5000 && !state.server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -352,11 +395,31 @@
 }
 
 FakeServer::~FakeServer() {
+    FakeServerState& state = *state_;
+    // Stopping waits for every worker, so requests that wait on a fault are let go first.
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.closing = true;
+        state.flight_changed.notify_all();
+        state.closing_begun.notify_all();
+    }
     // A connection the client keeps alive would hold a worker until its keep-alive time-out runs
-    // out, and stopping waits for every worker.
+    // out.
     http_close_idle_connections();
-    state_->server->stop();
-    if (thread_.joinable()) thread_.join();
+    state.server->stop();
+    // A request under way kept its connection just now and may leave it idle when it ends, so the
+    // idle ones are closed again until the last worker is gone. The workers need the mutex to
+    // finish their replies: it is not held meanwhile.
+    if (thread_.joinable()) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (!state.listener_ended.wait_for(lock, kCloseIdleEvery, [&] { return state.listener_done; })) {
+            lock.unlock();
+            http_close_idle_connections();
+            lock.lock();
+        }
+        lock.unlock();
+        thread_.join();
+    }
 }
 
 std::string FakeServer::base_url() const {
